When a landing demonstration is set up, one airplane is drawn at random from the list in the settings for that kind. If that airplane cannot be added, the data folder's first usable airplane lands instead, even though other names in the list may be fine. If it can be added but gets no approach, the whole kind fails. One bad name can therefore hide the airplanes the user chose. The rest of the list should get its turn first, and then the data folder's airplanes. A field with nothing to land on should still fail promptly, leaving no airplane behind.

The choice of airplane and the landing set-up are two separate steps today, and the first knows nothing of the second. `AddLandingAirplane` draws one name, tries to add it, and walks the world's airplane templates if that fails. `ScreenSaverSetUpLanding` then prepares the simulation and calls `SetUpKind` exactly once. Whatever airplane came out of the first step decides the fate of the whole kind.

This goes wrong in two ways. In the first, the drawn name has no template or its data file is refused, so `world.AddAirplane` returns null. The loop then jumps straight to template 0 and never looks at the other names in the list. In the second, the airplane is added but the landing set-up cannot compute an approach for it, so the function cleans up and returns 0, again without asking whether another listed airplane would do.

Take a normal list of three names where the second is misspelt, and let `AvRand() % 3` give 1. Today the misspelt name yields null and the demonstration lands the first template that can be added, which may be an airplane the user never listed. With the new loop, index 1 is unsuitable and index 2 is tried next. If that one can be added and gets an approach, it lands. Had index 2 failed too, `(1 + 2) % 3` would bring index 0 its turn.

For the second fault, take a list of two names where index 0 can be added but gets no approach, and let the draw be 0. Today `SetUpKind` does not return 1, the airplane is deleted and the result is 0. Under the new code the first airplane is deleted in the same way, then index 1 is added and set up, and the result is 1 if it has an approach.

Trying again is only sensible when a different airplane could change the answer. The landing set-ups fail for two reasons that their plain 0 does not tell apart: there is no runway or carrier to land on, or there is one but no approach could be computed for this airplane. In the first case every further attempt would load another airplane's data just to fail the same way, and a data folder may hold many airplanes.

The engine already leaves a trace that separates the two. Its landing set-up contract says that the airplane is left as it was when there is no candidate, but keeps its new landing autopilot when no approach could be computed. `AvGetLandingAutopilot` returns null when no landing autopilot is installed, so checking it right after a failure gives the reason. I prefer this to collecting the ILS candidates myself beforehand, because that would duplicate the selection rule and could drift away from it.

I therefore let the set-ups return a small `LandingResult` instead of an `int`. `SetUp` and `NoSite` both end the search, while `Unsuitable` means that the next airplane gets its turn. An airplane that cannot be added and one that gets no approach share that value, since the search does the same thing after either. `WhyItFailed` reads the autopilot at the two places where a preparation fails, before anything is deleted.

`TryAirplane` then covers one complete attempt: add, prepare the simulation, set up, and either point the view at the airplane or remove what was added. It keeps the present order, in which `PrepareSimulation` runs after the airplane is in the simulation. Repeating the preparation for a later airplane should be harmless, because the saver already calls this function for one landing kind after another on the same world when a kind fails, so preparation is repeated in that case today.

Removal has to happen per attempt and not once at the end. `AddAirplane` is called with the player argument set to 1, and a leftover airplane from a failed attempt would stay in the scene next to the one that lands. Taking the `before` snapshot inside `TryAirplane` lets `RemoveAddedSince` do this without any change to its logic. Its comment speaks of a kind that failed, which no longer describes the moment it runs, so the comment needs rewording.

The random draw needs some care, because the landing set-ups pick with the same generator and a seeded run is meant to repeat itself. I keep exactly one draw for a list that has names and none for an empty list, and walk on from the drawn index with wrap-around. Drawing again for each attempt could hit the same bad name twice and would consume more numbers. When the drawn airplane works at once, the numbers consumed are the same as today.

The data folder remains the last resort, and I let it follow both kinds of unsuitability. Falling back only when no listed airplane could be added would create a new failure: with one misspelt name and one that gets no approach, drawing the misspelt name lands a template airplane today but would then return 0. For the same reason the template loop goes on past an airplane without an approach. A caller will notice that a kind which returns 0 today for want of an approach may now succeed with an airplane from the data folder.

The cost is bounded in the case that matters most. On a field without a carrier, the first airplane that can be added for the carrier kind comes back as `NoSite`, both loops stop, and the function returns 0 with that airplane deleted. Only when airplane after airplane cannot be added or gets no approach would the search walk the whole template list. I accept that, because the alternative is to show no landing of that kind at all.

The edge cases are small. With an empty list `first` is 0 and the modulo is never evaluated, so the template loop starts directly. I no longer pass an empty name to `AddAirplane` in that case, which only ever served to get a null back. A name that appears twice in the list may be tried twice, which wastes one attempt and nothing more. The wingmen, the extra airplanes and the escort are still added only after the leader's preparation succeeds.

Tests should pin the outcomes and not the order of calls. A list with one unknown name and one good name should land the good one for a range of seeds. A list of only unknown names should still land an airplane of the data folder. A field without a carrier should give 0 for the carrier kind, with the airplane count the same as before. If the test data can offer an airplane that gets no approach, pairing it with a good one should give 1 and leave none of the failed airplane behind.

@@ -23,17 +23,12 @@
                : (kind == SCREENSAVER_LANDING_FORMATION ? settings.formationAirplanes : settings.normalAirplanes);
 }
 
-// An airplane of the list picked at random; when the list names none or
-// that one cannot be added, the data folder's first airplane that can.
-AvAirplane *AddLandingAirplane(AvWorld &world, const ScreenSaverNameList &names)
-{
-    const char *name = names.GetN() > 0 ? names[AvRand() % names.GetN()].GetArray() : "";
-    AvAirplane *airplane = world.AddAirplane(name, 1, 0);
-    for (int i = 0; airplane == nullptr && i < world.CountAirplaneTemplates(); ++i) {
-        airplane = world.AddAirplane(world.GetAirplaneTemplateName(i), 1, 0);
-    }
-    return airplane;
-}
+// What came of setting up one airplane.
+enum class LandingResult {
+    Unsuitable,  // it cannot be added or gets no approach; another one may
+    NoSite,      // nothing to land on, whatever the airplane
+    SetUp
+};
 
 // The airplanes of the simulation, to tell later which were added since.
 std::vector<const AvAirplane *> Airplanes(const AvSimulation &sim)
@@ -45,8 +40,8 @@
     return all;
 }
 
-// A kind that failed takes its airplanes away again, so that none of them
-// stays in the simulation without its autopilot.
+// A try that failed takes its airplanes away again, so that none of them
+// stays in the simulation beside the airplane tried next.
 void RemoveAddedSince(AvSimulation &sim, const std::vector<const AvAirplane *> &before)
 {
     std::vector<AvAirplane *> added;
@@ -73,10 +68,18 @@
     return autopilot;
 }
 
-int SetUpCarrier(AvWorld &world, AvAirplane &airplane, const ScreenSaverConfig &settings)
+// A set-up that found a place to land leaves its landing autopilot on the
+// airplane even when it could compute no approach; without one it leaves
+// the airplane as it was.
+LandingResult WhyItFailed(const AvAirplane &airplane)
+{
+    return AvGetLandingAutopilot(airplane) != nullptr ? LandingResult::Unsuitable : LandingResult::NoSite;
+}
+
+LandingResult SetUpCarrier(AvWorld &world, AvAirplane &airplane, const ScreenSaverConfig &settings)
 {
     if (world.PrepareCarrierLandingDemo(airplane) != 1) {
-        return 0;
+        return WhyItFailed(airplane);
     }
     StopOnRunway(airplane);
     if (settings.extraAirplane == 1) {
@@ -84,16 +87,16 @@
         AvAddLandingExtras(world, airplane, offsets, kFullBank);
         AvAddCarrierEscort(world, airplane);  // when the data has one
     }
-    return 1;
+    return LandingResult::SetUp;
 }
 
 // A formation whose type has no collision shell, or whose wingmen cannot be
 // added, lands with what it has.
-int SetUpRunway(AvWorld &world, AvAirplane &airplane, const ScreenSaverConfig &settings, int kind)
+LandingResult SetUpRunway(AvWorld &world, AvAirplane &airplane, const ScreenSaverConfig &settings, int kind)
 {
     const double bank = kind == SCREENSAVER_LANDING_NORMAL ? kFullBank : AVLANDING_FORMATION_BANK;
     if (world.PrepareLandingDemo(airplane, settings.runwayLength, bank) != 1) {
-        return 0;
+        return WhyItFailed(airplane);
     }
     AvLandingAutopilot &autopilot = StopOnRunway(airplane);
     if (settings.flare != 1) {
@@ -106,14 +109,34 @@
         const double offsets[2] = {500.0, -1000.0};
         AvAddLandingExtras(world, airplane, offsets, autopilot.params.bankAngle);
     }
-    return 1;
+    return LandingResult::SetUp;
 }
 
-int SetUpKind(AvWorld &world, AvAirplane &airplane, const ScreenSaverConfig &settings, int kind)
+LandingResult SetUpKind(AvWorld &world, AvAirplane &airplane, const ScreenSaverConfig &settings, int kind)
 {
     AvPrepareDemoAirplane(airplane);
     return kind == SCREENSAVER_LANDING_CARRIER ? SetUpCarrier(world, airplane, settings)
                                                : SetUpRunway(world, airplane, settings, kind);
+}
+
+// The landing tried with the named airplane, which the view then follows;
+// a try that fails leaves no airplane behind.
+LandingResult TryAirplane(AvWorld &world, AvSimulation &sim, const char *name, const ScreenSaverConfig &settings,
+                          int kind)
+{
+    const std::vector<const AvAirplane *> before = Airplanes(sim);
+    AvAirplane *airplane = world.AddAirplane(name, 1, 0);
+    if (airplane == nullptr) {
+        return LandingResult::Unsuitable;
+    }
+    sim.PrepareSimulation();
+    const LandingResult result = SetUpKind(world, *airplane, settings, kind);
+    if (result == LandingResult::SetUp) {
+        sim.SetViewTarget(airplane);
+    } else {
+        RemoveAddedSince(sim, before);
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,16 +147,18 @@
     if (sim == nullptr) {
         return 0;
     }
-    const std::vector<const AvAirplane *> before = Airplanes(*sim);
-    AvAirplane *airplane = AddLandingAirplane(world, AirplanesOf(settings, kind));
-    if (airplane == nullptr) {
-        return 0;
+    // The list from a name picked at random on, each name once; one draw
+    // only, so that a bad name does not shift the numbers drawn after it.
+    const ScreenSaverNameList &names = AirplanesOf(settings, kind);
+    const int n = names.GetN();
+    const int first = n > 0 ? AvRand() % n : 0;
+    LandingResult result = LandingResult::Unsuitable;
+    for (int i = 0; result == LandingResult::Unsuitable && i < n; ++i) {
+        result = TryAirplane(world, *sim, names[(first + i) % n].GetArray(), settings, kind);
     }
-    sim->PrepareSimulation();
-    if (SetUpKind(world, *airplane, settings, kind) != 1) {
-        RemoveAddedSince(*sim, before);
-        return 0;
+    // No airplane of the list can land: the data folder's first that can.
+    for (int i = 0; result == LandingResult::Unsuitable && i < world.CountAirplaneTemplates(); ++i) {
+        result = TryAirplane(world, *sim, world.GetAirplaneTemplateName(i), settings, kind);
     }
-    sim->SetViewTarget(airplane);
-    return 1;
+    return result == LandingResult::SetUp ? 1 : 0;
 }
